The random-path comparison in the spline path tests draws an x and a z for each point, but compares only the x coefficients with the double precision solution. The two-point easing checks after the midpoint also look at x alone. A fault in the z fit could therefore pass these checks, although a path moves in both coordinates. Hold z to the same tolerances as x in both places. Also cover a curved path that bends in x and z, checking its knots, flat ends, matching slopes and curvatures, and segment lengths. Existing x checks must stay as strict as they are.

The random test builds paths of growing length and compares each fitted segment with a reference solved in double precision. It calls `coordinate(random)` twice per point, once for x and once for z, but it keeps only x in `xs`. The second value goes straight into `AddPoint` and is lost to the test. Everything after `Build` then reads `XCoefficients()`, so the z fit is computed for every trial and compared with nothing.

The two-point test has the same lean at its end. Its last two checks ask that x at a quarter is below 15 and that the x slope near the start is about 0. Neither says anything about z, so a z coordinate that moved at constant speed would satisfy both of them.

This matters because `SplinePath` keeps two separate coefficient lists and returns them through `XCoefficients()` and `ZCoefficients()`. Both probably come from the same private fitting function, so today's results should be right. The risk lies in the step around that function: a later change could pass the wrong list, or apply the linear fit to one coordinate only. Such a slip leaves x perfect, and x is what these checks look at.

The two-point path shows the gap with numbers. Its z runs from -20 to 20, and with flat ends the cubic is -20 + 120 t^2 - 80 t^3. At a quarter that gives -20 + 7.5 - 1.25 = -13.75, while a straight line gives -10. Under the present lines around the slope check, both values pass, because only x is examined there. With an expectation of -13.75 and a tolerance of 1e-4, the straight version fails.

The slope check carries over to z with its existing bound. `Slope` at 0.001 samples the curve at 0 and 0.002, and the z slope near there is about 240 times 0.001, or 0.24. That is inside 0.5. A straight z would have slope 40 and would fail clearly, so the bound needs no adjustment.

For the random test, I could copy the comparison loop and rename the variables, but two copies of the Hermite arithmetic would invite one to drift from the other. I prefer to move the loop into a function, `ExpectMatchesReference`, that takes the coefficients, the knots of one coordinate and an axis name. The test then calls it once for x and once for z. The formulas and the tolerances stay as they are: 1 for `a`, `b` and `c`, and 1e-3 for `d`.

The draw order needs care. The present code draws x in its own statement and then draws z inside the `AddPoint` call, so the sequence is x, z, x, z. Giving z its own statement directly after x preserves that sequence, and with the fixed seed the x values of every trial stay the same. The comment there explains why x is drawn separately, so it has to speak of both values once the reference needs both.

Applying the x tolerances to z is reasonable because the z values come from the same distribution, -500 to 500, and the spline conditions do not depend on which coordinate is being fitted. The matrix of the system is therefore the same and only the right-hand side differs. I expect rounding errors of the same size, and I see no reason to widen any bound.

One new guard belongs in the shared function. The present loop indexes `c[j]` for as many segments as the point count implies, without first checking how many there are. If one coefficient list came back short, the test would read past its end instead of reporting a failure. Asserting that the number of segments plus 1 equals the number of knots turns that into a readable message. `SCOPED_TRACE` with the axis name tells the reader which coordinate failed.

The random comparison depends on the reference solver being right, so I also want a curved path with values that can be worked out by hand. I choose the points (0, 0), (40, -30), (100, 20) and (60, 90). For x, the two inner slopes satisfy 4 s1 + s2 = 300 and s1 + 4 s2 = 60, which gives 76 and -4. For z, the right-hand sides are 60 and 360, which gives -8 and 92. All four are integers, so they can be stated exactly.

These points also give curvatures that are not zero at the joins. At the first inner knot, the x curvature is 64 and the z curvature is 148, whichever of the two adjoining segments is used. A comparison of neighbours where both sides are 0 could hold by symmetry, whereas these numbers hold only if the fit really balances the two segments. Halfway along the middle segment the path is at (80, -17.5). Straight interpolation would give (70, -5), so that one position check separates the two kinds of fit on both axes and also catches swapped coordinates.

The direct properties go into a second function, `ExpectSmoothCurve`, which checks the knots, the flat ends and the agreement of slope and curvature at each inner knot. I use it for the four-point path only and not for the random ones. Curvature is 6 a t + 2 b, so it multiplies coefficient errors, and a bound suited to 40 points would be too loose for a short path. With four points and values in the hundreds, 1e-2 leaves ample room for float rounding and is still far below the slopes being compared.

The segment lengths fit naturally into the same case. The first segment runs 40 in x and -30 in z, so its length is exactly 50, while a calculation that ignored z would return 40. The other two are the square roots of 6100 and 6500. `SegmentLength` is documented as the straight length in the X-Z plane, so these values do not depend on the curve between the knots.

Nothing outside the tests has to change, since `ZCoefficients()` is already public and the rest is arithmetic on `SplineSegment`. The opening comment describes both ways of checking the curved fit without naming coordinates, so it should say that both cover x and z. Together, the tests should pin down that z gets the same cubic fit as x, that each coordinate comes from its own knots, and that the lengths use both.

@@ -3,7 +3,8 @@
  * straight segments, and only then are positions and coefficients read back. Knot j sits at
  * parameter j, and segment j is the cubic a t^3 + b t^2 + c t + d with t running from 0 to 1. The
  * curved fit is checked directly, by its knots, flat ends and matching derivatives, and also
- * against an independent solver that works in double precision from knot slopes.
+ * against an independent solver that works in double precision from knot slopes. Both kinds of
+ * check cover x and z, because each coordinate has its own knots and its own coefficients.
  */
 #include "framework/geometry/SplinePath.h"
 
@@ -27,6 +28,24 @@
 // The second derivative in t. Each segment spans one unit of t, so neighbours compare without
 // rescaling.
 float SegmentCurvature(const SplineSegment& s, float t) { return 6 * s.a * t + 2 * s.b; }
+
+// Checks one coordinate of a short curved path directly: it passes through its knots, both ends
+// are flat, and slope and curvature agree where two segments meet.
+void ExpectSmoothCurve(const std::vector<SplineSegment>& c, const std::vector<float>& knots,
+                       const char* axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(c.size() + 1, knots.size());
+    const float tolerance = 1e-2f;
+    for (size_t j = 0; j < knots.size(); ++j) {
+        EXPECT_NEAR(SplinePath::Evaluate(static_cast<float>(j), c), knots[j], tolerance) << "knot " << j;
+    }
+    EXPECT_NEAR(SegmentSlope(c.front(), 0), 0.0f, tolerance);
+    EXPECT_NEAR(SegmentSlope(c.back(), 1), 0.0f, tolerance);
+    for (size_t j = 1; j < c.size(); ++j) {
+        EXPECT_NEAR(SegmentSlope(c[j - 1], 1), SegmentSlope(c[j], 0), tolerance) << "knot " << j;
+        EXPECT_NEAR(SegmentCurvature(c[j - 1], 1), SegmentCurvature(c[j], 0), tolerance) << "knot " << j;
+    }
+}
 
 TEST(SplinePathTest, ThreePointsPassThroughTheKnotsWithFlatEnds) {
     SplinePath path;
@@ -49,6 +68,35 @@
     EXPECT_EQ(path.PointAt(1.0f).y, 0.0f);
 }
 
+TEST(SplinePathTest, BentPathIsSmoothOnBothAxes) {
+    SplinePath path;
+    path.AddPoint(0, 0);
+    path.AddPoint(40, -30);
+    path.AddPoint(100, 20);
+    path.AddPoint(60, 90);
+    path.Build(false);
+    const auto& x = path.XCoefficients();
+    const auto& z = path.ZCoefficients();
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(z.size(), 3u);
+    ExpectSmoothCurve(x, {0, 40, 100, 60}, "x");
+    ExpectSmoothCurve(z, {0, -30, 20, 90}, "z");
+    // The inner slopes solve 4 s1 + s2 = 300, s1 + 4 s2 = 60 for x and the same with 60 and 360
+    // for z.
+    EXPECT_NEAR(SegmentSlope(x[1], 0), 76.0f, 1e-2f);
+    EXPECT_NEAR(SegmentSlope(x[2], 0), -4.0f, 1e-2f);
+    EXPECT_NEAR(SegmentSlope(z[1], 0), -8.0f, 1e-2f);
+    EXPECT_NEAR(SegmentSlope(z[2], 0), 92.0f, 1e-2f);
+    // Straight segments would be at (70, -5) here.
+    const Vec3 mid = path.PointAt(1.5f);
+    EXPECT_NEAR(mid.x, 80.0f, 1e-2f);
+    EXPECT_NEAR(mid.z, -17.5f, 1e-2f);
+    // Lengths are straight distances in the plane: 40 across and 30 down make 50.
+    EXPECT_FLOAT_EQ(path.SegmentLength(0), 50.0f);
+    EXPECT_NEAR(path.SegmentLength(1), std::sqrt(6100.0f), 1e-3f);
+    EXPECT_NEAR(path.SegmentLength(2), std::sqrt(6500.0f), 1e-3f);
+}
+
 TEST(SplinePathTest, TwoPointsEaseInAndOut) {
     SplinePath path;
     path.AddPoint(10, -20);
@@ -63,6 +111,10 @@
     // quarter of the way in space.
     EXPECT_LT(path.PointAt(0.25f).x, 15.0f);
     EXPECT_NEAR(Slope(0.001f, path.XCoefficients()), 0.0f, 0.5f);
+    // Likewise z = -20 + 120 t^2 - 80 t^3, which is -13.75 at a quarter, where a straight line
+    // would be at -10.
+    EXPECT_NEAR(path.PointAt(0.25f).z, -13.75f, 1e-4f);
+    EXPECT_NEAR(Slope(0.001f, path.ZCoefficients()), 0.0f, 0.5f);
 }
 
 TEST(SplinePathTest, ParameterClampsToTheEnds) {
@@ -137,6 +189,30 @@
     return s;
 }
 
+// Compares the fitted segments of one coordinate with the reference solution for its knots p.
+void ExpectMatchesReference(const std::vector<SplineSegment>& c, const std::vector<double>& p,
+                            const char* axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(c.size() + 1, p.size());
+    const int n = static_cast<int>(p.size());
+    const std::vector<double> slopes = ReferenceSlopes(p);
+    for (int j = 0; j + 1 < n; ++j) {
+        // Hermite form of segment j from its knot values and slopes.
+        const double p0 = p[j], p1 = p[j + 1], s0 = slopes[j], s1 = slopes[j + 1];
+        // Knots 0 and 100 with slopes 0 and 150 give a = -50 and b = 150, the first segment of
+        // the three-point test.
+        const double a = 2 * p0 - 2 * p1 + s0 + s1;
+        const double b = -3 * p0 + 3 * p1 - 2 * s0 - s1;
+        const double scale = 1000.0;
+        // The slope-dependent coefficients may differ by 1, while d is the knot itself and
+        // gets a much tighter bound.
+        EXPECT_NEAR(c[j].a, a, 1e-3 * scale) << "n " << n << " segment " << j;
+        EXPECT_NEAR(c[j].b, b, 1e-3 * scale);
+        EXPECT_NEAR(c[j].c, s0, 1e-3 * scale);
+        EXPECT_NEAR(c[j].d, p0, 1e-3);
+    }
+}
+
 TEST(SplinePathTest, RandomPathsAgreeWithADoublePrecisionSolution) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
@@ -144,32 +220,19 @@
         SplinePath path;
         // From 2 to 40 points, so the case without inner knots is included.
         const int n = 2 + trial * 2;
-        std::vector<double> xs;
+        std::vector<double> xs, zs;
         for (int i = 0; i < n; ++i) {
-            // Drawn in its own statement because the reference needs the same value, and because
+            // Drawn in separate statements because the reference needs the same values, and because
             // two draws inside one argument list would have no fixed order.
             const float x = coordinate(random);
-            path.AddPoint(x, coordinate(random));
+            const float z = coordinate(random);
+            path.AddPoint(x, z);
             xs.push_back(x);
+            zs.push_back(z);
         }
         path.Build(false);
-        const std::vector<double> slopes = ReferenceSlopes(xs);
-        const auto& c = path.XCoefficients();
-        for (int j = 0; j + 1 < n; ++j) {
-            // Hermite form of segment j from its knot values and slopes.
-            const double p0 = xs[j], p1 = xs[j + 1], s0 = slopes[j], s1 = slopes[j + 1];
-            // Knots 0 and 100 with slopes 0 and 150 give a = -50 and b = 150, the first segment of
-            // the three-point test.
-            const double a = 2 * p0 - 2 * p1 + s0 + s1;
-            const double b = -3 * p0 + 3 * p1 - 2 * s0 - s1;
-            const double scale = 1000.0;
-            // The slope-dependent coefficients may differ by 1, while d is the knot itself and
-            // gets a much tighter bound.
-            EXPECT_NEAR(c[j].a, a, 1e-3 * scale) << "n " << n << " segment " << j;
-            EXPECT_NEAR(c[j].b, b, 1e-3 * scale);
-            EXPECT_NEAR(c[j].c, s0, 1e-3 * scale);
-            EXPECT_NEAR(c[j].d, p0, 1e-3);
-        }
+        ExpectMatchesReference(path.XCoefficients(), xs, "x");
+        ExpectMatchesReference(path.ZCoefficients(), zs, "z");
     }
 }
 
